VIEW and AXIS_SYSTEM matrix files cannot be annotated by hand. A blank line or a note between the rows makes the read fail with a read error, and so does a long remark behind the values of a row. Below the first line, please accept blank lines and comment lines starting with `#`, and read lines of any length. Files that are cut short must still give the read error.

`read_matrix_file` takes one line with `fgets` for the flag, one for each matrix row and one for each pair of VIEW values, and it expects `sscanf` to find all the numbers in exactly that line. An empty line or a line of text yields no numbers, so `ok` becomes false and the caller gets `kReadError`. The buffer causes a second problem. It holds `kLineSize` bytes, which is 127 characters, and `fgets` leaves the rest of a longer line in the stream, where the next call takes it for a new line.

Two inputs show this. If the line `# forward` stands between the flag line and the first row, `sscanf` returns 0 for it today and the read ends with `kReadError`. With the new reader that line is passed over and the row after it fills the first column. If a row `1 0 0 0` carries a remark of 150 characters, today's first `fgets` delivers the four numbers, but the next one delivers the tail of the remark and the read fails. With the new reader the whole line is consumed at once, so the next read starts at the second row.

I split the work into two helpers. `read_text_line` collects one line of any length into a `std::string`, and `read_value_line` calls it until a line is neither blank nor a comment. Enlarging `kLineSize` would only move the limit. Keeping the buffer and discarding the overflow would handle long remarks, but it would lose numbers that stand beyond the limit. That can happen with rows in fixed notation, because a value near 1e38 has 39 digits before the point and four of them do not fit in 127 characters. I also don't want to let `fscanf` run freely across line ends, since a row with three numbers would then borrow one from the next row instead of being reported.

The first line needs care. Its content is ignored today, so it may be blank or hold any text. If comments were skipped there as well, a file whose first line starts with `#` would lose its first matrix row to the flag. I therefore read that line with `read_text_line`, and comments count only below it. A carriage return counts as blank, so empty lines with CR LF ends are skipped too. A last line without a newline is still accepted, and reaching the end of the file while looking for a row still gives `kReadError`. One reading does change: the tail of an overlong line no longer counts as a row, even if it happens to hold four numbers.

Both file kinds share this reader, so both gain the same tolerance. A test should read a VIEW file with a blank line, an indented comment and a remark of more than 127 characters, and compare all 38 values. It should also check that a file with comments but a missing row gives -25, which callers already expect for a short file, and that a first line starting with `#` still counts as the flag line.

@@ -17,11 +17,33 @@
 // then join the path-based ones, which share one reader and one writer for both file kinds. The
 // transformation starts inactive, and the apply functions copy their input until transform_load
 // has read a complete file whose flag is 1.
-constexpr int kLineSize = 128;         // bytes of a line read (127 characters)
+constexpr char kCommentMark = '#';     // starts a comment line of a matrix file
 constexpr int kNameCapacity = 128;     // bytes of a kind's file name
 constexpr int kTransformUnit = 33;     // unit of transfrm.dat
 constexpr int kTransformField = 200;   // characters of its resolved name
 constexpr int kViewValues = 6;         // values after the two matrices of a VIEW
+
+// Reads one line of any length, without its line end. A last line that lacks the line end counts;
+// false at the end of the file or after a read error.
+bool read_text_line(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty() && !std::ferror(f);
+}
+
+// Reads the next line that may hold values, passing over blank lines and lines whose first
+// non-blank character is kCommentMark.
+bool read_value_line(std::FILE* f, std::string& line) {
+    while (read_text_line(f, line)) {
+        std::size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line[start] != kCommentMark) return true;
+    }
+    return false;
+}
 
 // Reads the matrices (and for a VIEW the six values) of a matrix file.
 int read_matrix_file(const std::string& path, float* values, bool view) {
@@ -30,10 +52,10 @@
     if (!path_exists(path.c_str())) return kCannotOpen;
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) return kReadError;
-    char line[kLineSize];
+    std::string line;
     // The flag line's content is ignored, but the line must be there, or the matrix lines would be
-    // read one off.
-    bool ok = std::fgets(line, sizeof line, f) != nullptr;
+    // read one off. It is always the first line, even when that is blank or looks like a comment.
+    bool ok = read_text_line(f, line);
     for (int mat = 0; ok && mat < 2; ++mat) {
         float* m = values + 16 * mat;
         for (int i = 1; ok && i <= 4; ++i) {
@@ -41,7 +63,7 @@
             // alone. Columns and matrices read earlier have already replaced the caller's values
             // when kReadError is returned.
             float v[4];
-            ok = std::fgets(line, sizeof line, f) && std::sscanf(line, "%f%f%f%f", &v[0], &v[1], &v[2], &v[3]) == 4;
+            ok = read_value_line(f, line) && std::sscanf(line.c_str(), "%f%f%f%f", &v[0], &v[1], &v[2], &v[3]) == 4;
             if (ok)
                 for (int j = 0; j < 4; ++j) m[i - 1 + 4 * j] = v[j];
         }
@@ -49,7 +71,7 @@
     // The six values land in values[32] to values[37]. An AXIS_SYSTEM caller passes only 32
     // floats, so view must be false for it.
     for (int k = 0; ok && view && k < kViewValues; k += 2)
-        ok = std::fgets(line, sizeof line, f) && std::sscanf(line, "%f%f", &values[32 + k], &values[33 + k]) == 2;
+        ok = read_value_line(f, line) && std::sscanf(line.c_str(), "%f%f", &values[32 + k], &values[33 + k]) == 2;
     std::fclose(f);
     return ok ? 0 : kReadError;
 }
